On a system where /proc is not mounted, such as a bare chroot, a pseudo-terminal that a serial port opened is never recognised again. Even when the same terminal is still there under the same path, it is treated as another device, so the tool cannot return to it by itself. A pseudo-terminal that the system can still name should be recognised there as it is when /proc is present. A terminal that has been removed must still count as gone, and the device behind a node must still not be opened. Results with /proc available, and for real serial adapters, should stay as they are.

`ofHandle` gets the node of an open port in one way: it builds the path `/proc/self/fd/<fd>` and opens it with `O_PATH`. The result goes straight to `fromStat` as the descriptor to hold, and nothing checks whether that open succeeded. If /proc is not mounted, the open returns -1. The device number still comes from the handle itself, so the object looks like a known device, but it holds no node.

That matters only in `reachedBy`. For an ordinary device, equal numbers are enough and the function returns true before it looks at `m_held`. For a pseudo-terminal, the final condition begins with `m_held >= 0`, so a missing node makes the answer false whatever the other side is. The serial port code asks this question about the device it remembers, both for the path and for a handle it has just opened, so without /proc a live pseudo-terminal is refused each time.

Take a port open as descriptor 7 on `/dev/pts/4`, with no /proc. Today the open of `/proc/self/fd/7` gives -1, `m_held` is -1, and `reachedBy(DeviceNode::at("/dev/pts/4"))` is false although nothing has changed. With a lookup by name, `ttyname_r` yields `/dev/pts/4`, that node is opened as a path only, and the same comparison is true as long as the terminal stays. For an adapter on `/dev/ttyUSB0` under the same conditions, `m_held` is -1 before and after, and the answer is true both times because the number decides.

The tempting shortcut is to relax `reachedBy`, so that a pseudo-terminal without a held node is compared by number, file system and inode alone. I reject that. The number of a closed pseudo-terminal goes to the next program that asks for one, and the inode may well repeat with it. The held node is what reveals a removal, through its link count. The condition therefore stays, and what I improve is the chance of having a node to hold. A short comment there records that a terminal without a held node counts as gone on purpose.

Another option is to let the caller pass the port's path into `ofHandle`. That would change an interface other files use, and the path may be a link that already points elsewhere. `ttyname_r` works from the descriptor, and `unistd.h`, which is already included, declares it. In glibc it searches the `/dev/pts` and `/dev` directories when the /proc link is of no use. Other C libraries may depend on /proc here too. In that case the lookup fails and the result is the same as today.

A name is weaker evidence than the process's own link, because something can happen between finding the name and opening it. The helper therefore compares the opened node with the handle: it must be a character device with the same device number, file system and inode. It also requires the handle's own link count to be above zero, and it reads that count after the name has been opened. If the handle's node still has its link at that point, it was not removed before the open, so a later terminal with the same number cannot have slipped in. When any check fails, the helper closes the descriptor and returns -1, which leads to the cautious answer.

I run the lookup only when the first open failed and the device is a pseudo-terminal. Other devices never need the held node in `reachedBy`, so searching `/dev` for them would be wasted work. With /proc present the first open normally succeeds and the new branch is not entered. The name lookup may query terminal attributes on the handle that is already open, but it opens no device. The new descriptor is opened with `O_PATH | O_CLOEXEC`, like the existing ones.

Three places now open a node in this way, so I put the flags into one small function that `at` uses as well. Ownership does not change: the descriptor ends up in `m_held`, and the destructor closes it. The buffer for the name has `PATH_MAX` bytes, which needs `climits`. The comment on `ofHandle` has to change as well, because it names the process's own link as the only way to the node.

A test for this needs an environment without /proc, for example a child process in its own mount namespace, and that probably requires privileges the normal test run lacks. There it should pin down that a live pseudo-terminal taken by handle is reached by its path, and that it is no longer reached once the other side has closed. A regular run should confirm that both answers are unchanged with /proc mounted.

@@ -1,12 +1,45 @@
 #include "platform/devicenode.h"
 
 #include <QFile>
+#include <climits>
 #include <fcntl.h>
 #include <linux/major.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Opened as a path only: the device behind the node is not opened.
+int openNode(const char *path)
+{
+    return ::open(path, O_PATH | O_CLOEXEC);
+}
+
+// The node of an open terminal, found by the terminal's name. The name may
+// lead to another node by the time it is opened, so the node is kept only if
+// it is the very one the handle has open, and that one is not removed (looked
+// at after the opening, so that no later terminal can have taken its place).
+int openNodeByName(int fd)
+{
+    char name[PATH_MAX];
+    if (::ttyname_r(fd, name, sizeof(name)) != 0)
+        return -1;
+    const int held = openNode(name);
+    if (held < 0)
+        return -1;
+    struct stat handle;
+    struct stat node;
+    if (::fstat(fd, &handle) == 0 && ::fstat(held, &node) == 0 && handle.st_nlink > 0
+        && S_ISCHR(node.st_mode) && node.st_rdev == handle.st_rdev && node.st_dev == handle.st_dev
+        && node.st_ino == handle.st_ino)
+        return held;
+    ::close(held);
+    return -1;
+}
+
+} // namespace
 
 DeviceNode::~DeviceNode()
 {
@@ -49,17 +82,22 @@
 }
 
 // The node itself, whatever path the port was opened by: the process's own
-// link to the open file leads to it.
+// link to the open file leads to it. Where there is no such link (/proc not
+// mounted), a pseudo-terminal's node is looked for by its name; any other
+// device is told by its number and needs no node held.
 DeviceNode DeviceNode::ofHandle(int fd)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    return fromStat(fd, ::open(self.constData(), O_PATH | O_CLOEXEC));
+    DeviceNode node = fromStat(fd, openNode(self.constData()));
+    if (node.m_held < 0 && node.isPseudoTerminal())
+        node.m_held = openNodeByName(fd);
+    return node;
 }
 
 // Opened as a path only: the device behind the node is not opened.
 DeviceNode DeviceNode::at(const QString &path)
 {
-    const int held = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    const int held = openNode(QFile::encodeName(path).constData());
     return held < 0 ? DeviceNode() : fromStat(held, held);
 }
 
@@ -81,6 +119,8 @@
         return false;
     if (!isPseudoTerminal())
         return true;
+    // With no node held (found neither by link nor by name) the terminal counts
+    // as gone: its number alone may be another program's by now.
     struct stat held;
     return m_held >= 0 && ::fstat(m_held, &held) == 0 && held.st_nlink > 0 && now.m_fileSystem == m_fileSystem
         && now.m_inode == m_inode;
